The round-trip test for pack and unpack states some facts twice. The entries that pack leaves out are spelled in two separate lists and counted by hand, and the unpacking helper returns the directory it was given while its error comes back through a parameter. State each of these once, so that adding a left-out case takes one change. Keep every check as strict as it is.

The test currently spells the entries that pack leaves out in two places. One loop looks in skipped for a line starting with "a b/climbs: ", "absolute: " or "fifo: ", and a later loop erases "a b/climbs", "absolute" and "fifo" from the expected snapshot. The count 3u is a third statement of the same fact. The unpackAll helper has a similar redundancy: it returns into, which the caller has just passed, while the result that matters, the error from unpack, goes into a reference parameter.

I want one vector, leftOut, holding the bare names, because the bare name is the common part: the snapshot uses it as its key, and the skipped line is that name followed by ": " and a reason. The expected count is then leftOut.size(), and a single loop checks the report and erases the name from want. unpackAll can simply return what unpack returns, and the caller keeps the path in out before the call. I considered cutting each skipped line at ": " and comparing the resulting names with leftOut. However, a line that is just "fifo", with no reason after it, would then pass, while today it fails. Matching on name + ": " keeps that requirement.

For the fifo entry, the present lines search for the prefix "fifo: " and separately erase the key "fifo". The new lines take "fifo" from leftOut, build the same prefix "fifo: " and erase the same key. If someone adds a further outside link called "a b/up", the present lines need the count raised to 4u, "a b/up: " put in one list and "a b/up" in the other. With leftOut, the one name is enough, and the size follows from it.

Sharing the loop means that want is built before unpacking instead of after it. That should not change the comparison, since unpack is meant to write only under its root, here s.dir + "/out", which lies beside src and not inside it. I also move the setuid adjustment up next to the loop, so the whole expectation is ready before the stream is unpacked. ASSERT_FALSE still stops the test on an unpack error before the trees are compared. In unpackAll, the callback captures at by reference, and returning the call directly is safe because unpack finishes before at goes out of scope.

No new test is needed, as this one must go on pinning the same things: exactly as many skipped lines as left-out entries, a line with a reason for each name, no refusals while unpacking, and equal snapshots apart from the left-out entries and the set-id bit. The only visible difference is in a failure message: a missing report prints the bare name, such as absolute, where it now prints the name with the colon and space after it.

@@ -34,12 +34,11 @@
   fs::permissions(path, mode);
 }
 
-// Unpacks bytes into a fresh directory under root; returns that directory.
-std::string unpackAll(const std::string& bytes, const std::string& into, std::vector<std::string>& skipped,
-                      core::Error& err) {
+// Creates the directory into and unpacks bytes there; returns unpack's error.
+core::Error unpackAll(const std::string& bytes, const std::string& into, std::vector<std::string>& skipped) {
   fs::create_directory(into);
   size_t at = 0;
-  err = unpack(
+  return unpack(
       [&](char* buf, size_t cap) -> core::Result<size_t> {
         // Once at reaches the size this is 0, which unpack takes as the end of the stream.
         size_t n = std::min(cap, bytes.size() - at);
@@ -48,7 +47,6 @@
         return n;
       },
       into, true, skipped);
-  return into;
 }
 
 TEST(Pack, ATreeComesBackAsItWasLeavingOutWhatPointsOutside) {
@@ -75,18 +73,23 @@
                          [&](uint64_t n) { done = n; });
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(done, treeBytes(src));
-  EXPECT_EQ(skipped.size(), 3u);
-  for (const char* left : {"a b/climbs: ", "absolute: ", "fifo: "})
-    EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [&](const std::string& l) { return l.rfind(left, 0) == 0; }))
-        << left;
+  // Each entry left out has its line in skipped and is missing from the unpacked tree.
+  const std::vector<std::string> leftOut = {"a b/climbs", "absolute", "fifo"};
+  EXPECT_EQ(skipped.size(), leftOut.size());
+  auto want = testing::snapshot(src);
+  for (const std::string& name : leftOut) {
+    bool reported = std::any_of(skipped.begin(), skipped.end(),
+                                [&](const std::string& l) { return l.rfind(name + ": ", 0) == 0; });
+    EXPECT_TRUE(reported) << name;
+    want.erase(name);
+  }
+  want["setuid"] = "file 0755 no";  // the set-id bit stays behind
 
   std::vector<std::string> refused;
-  std::string out = unpackAll(stream, s.dir + "/out", refused, err);
+  std::string out = s.dir + "/out";
+  err = unpackAll(stream, out, refused);
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(refused.empty());
-  auto want = testing::snapshot(src);
-  for (const char* gone : {"a b/climbs", "absolute", "fifo"}) want.erase(gone);
-  want["setuid"] = "file 0755 no";  // the set-id bit stays behind
   EXPECT_EQ(testing::snapshot(out), want);
   // snapshot lists only what is below the top, so the top's own mode, carried by the member ".",
   // is compared here.
